The DuckDB preamble for an object-store root misjudges some roots. A `gcs://` root gets a secret of type `s3`, although the same bucket under `gs://` gets `gcs`. An `http://` or `https://` root also gets an `s3` secret, which it cannot use and which may fail where no credentials exist. Surrounding whitespace hides the scheme, so a padded Azure root is set up as S3.

Make `gcs://` behave like `gs://`, give web roots no default secret, and ignore surrounding whitespace when preparing a root. `VEXIL_STORE_INIT` must still be used whenever it is set.

The preamble has two store-dependent parts: the extension that DuckDB loads and the secret that it creates. At present they are decided in two places. `storeExtStmts` asks `isAzure` and falls back to `httpfs`, while `StoreLoadStmts` asks `isAzure` again, then compares the first five characters with `gs://`, and calls everything else `s3`. That nested conditional is where the wrong answers come from, because any scheme it does not know silently becomes S3.

The clearest case is `gcs://lake/events`. It is a URI, it is not Azure, and its first five characters are `gcs:/`, so the comparison with `gs://` fails. The preamble therefore loads `httpfs` and creates `vexil_store` with `TYPE s3`. DuckDB accepts `gcs://` as another spelling of `gs://`, but by default it applies an `s3` secret to the S3 schemes only. The secret is created without complaint and then does not serve the query. With the new mapping the same root still loads `httpfs`, but the statement says `TYPE gcs`, exactly as it does for `gs://lake/events`.

Web roots are a different kind of mistake. For `https://host/data` the extension is right, since `httpfs` is what reads it, but the `s3` secret has no use there. It is not always harmless either: `PROVIDER credential_chain` looks for credentials on the machine, and depending on the DuckDB version, creating the secret can fail when none are found. A root that needs no credentials should not depend on them. The right default is to leave the secret statement out, so the result has three entries: `.output /dev/null`, the extension statements and `.output`.

The third case is whitespace. The header describes a valid store root as trimmed, not empty, and a URI or an absolute path, so a padded root counts as valid. The preamble, however, looks at the raw text. For an Azure root with one leading space, such as ` az://c/x`, `IsURI` still says yes because `://` occurs after the first character, but the prefix test in `isAzure` compares against a string that begins with a space. The root ends up with `httpfs` and an `s3` secret. Once the scheme is read from the trimmed root, it gets `azure` for both.

I want one function that answers the whole question, so `kindOf` takes a root and returns a `StoreKind` holding the extension and the secret type together. Adding another condition to the existing conditional would fix `gcs://`, but the extension and the secret would still be chosen separately, and the web case does not fit there because it needs the absence of a secret rather than another type. An empty `secret` field expresses that directly, and the code that builds the statement can test for it.

For the scheme lists, `azureSchemes` already exists in the header, so I keep using it rather than copying its four entries. The Google and web spellings are needed only in this implementation, so they go into small constant arrays in an anonymous namespace. `hasAnyPrefix` is a template because it has to walk both a vector of `std::string` and an array of `std::string_view`. The underlying `hasPrefix` also replaces the hand-counted seven characters in the `file://` check of `IsURI`, which keeps prefix tests on schemes in one form without altering what `IsURI` answers.

The fallback stays S3. That is correct for `s3://`, `s3a://` and `s3n://`, and for an unfamiliar scheme it keeps today's result. Rejecting unknown schemes would be a new behaviour, and an operator may rely on such a scheme together with a credential statement of their own. I do not add `r2://` as a kind, because a useful secret for it needs an account identifier that the root does not contain, so `VEXIL_STORE_INIT` remains the proper way to supply it.

The order of decisions about credentials matters. `VEXIL_STORE_INIT` has to be read before the store kind is considered, otherwise a web root would return early and drop a statement that the operator set on purpose, for example one that supplies a bearer token. `secretStmt` therefore returns the trimmed setting first if it is not empty, then an empty string for a kind without a secret, and only then the generated statement. The text of that statement, including the name `vexil_store`, is the same as now apart from the type.

Trimming happens in two spots. `kindOf` trims for itself because `storeExtStmts` is declared in the header and can be called directly, so it has to give the same answer as the full preamble. `StoreLoadStmts` also trims before calling `IsURI`, because a padded `file:///data` would otherwise be taken for an object store: the leading space hides the `file://` prefix. Under the new lines it yields an empty vector, like any local root. An absolute path without `://` yields an empty vector before and after.

Since the secret is now optional, `StoreLoadStmts` can no longer return a fixed four-element list. It starts a vector with the silencing command and the extension statements, appends the credential statement if there is one, and always finishes with `.output`. That last entry matters most here, because without it the output of the following query would go to `/dev/null`. An empty string in the middle of the list would be simpler to produce, but it would hand callers a blank statement to deal with.

Tests should pin the complete vector rather than search for fragments. For `s3://b/x`, `gs://b/x` and `az://c/x` the four entries should match the present output exactly, which guards against an accidental change of wording. `gcs://b/x` should equal the `gs://b/x` result, and both `http://host/x` and `https://host/x` should give three entries ending in `.output`.

Two further cases deserve their own checks. With `VEXIL_STORE_INIT` set, an `https://` root should have four entries with the operator's statement in third position. Padded versions of an Azure and a `file://` root should match their unpadded results, and `storeExtStmts` should be called directly with a padded Azure root so that its own handling is covered as well. Callers probably join or iterate over the returned lines, but I still have to check that none of them indexes the third entry and assumes that it is a credential statement.

@@ -2,8 +2,8 @@
  * Tells object-store roots from local ones, compares paths as text without touching disk, and
  * builds the statements that ready DuckDB for a store. IsURI makes the split: local paths go
  * through cleanPath before they are compared, URIs only lose trailing slashes. StoreLoadStmts
- * returns nothing for a local root; for the rest isAzure picks both the extension and the kind of
- * secret.
+ * returns nothing for a local root; for the rest kindOf maps the scheme to both the extension and
+ * the type of secret, and a web root gets no secret unless the operator supplies one.
  */
 #include "lake/stores.h"
 
@@ -11,10 +11,27 @@
 
 namespace vexil::lake {
 
+namespace {
+// Spellings that DuckDB takes for the same kind of store; the Azure ones are in the header.
+constexpr std::string_view gcsSchemes[] = {"gs://", "gcs://"};
+constexpr std::string_view webSchemes[] = {"http://", "https://"};
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+template <typename Schemes>
+bool hasAnyPrefix(std::string_view s, const Schemes& schemes) {
+  for (std::string_view p : schemes)
+    if (hasPrefix(s, p)) return true;
+  return false;
+}
+}  // namespace
+
 bool IsURI(std::string_view s) {
   size_t at = s.find("://");
   if (at == std::string_view::npos || at == 0) return false;
-  return s.substr(0, 7) != "file://";
+  return !hasPrefix(s, "file://");
 }
 
 std::string cleanPath(std::string_view p) {
@@ -79,28 +96,47 @@
 }
 
 namespace {
-bool isAzure(std::string_view root) {
-  for (const auto& s : azureSchemes)
-    if (root.substr(0, s.size()) == s) return true;
-  return false;
+// What a root needs from DuckDB: the extension that opens it and the type of its secret. The type
+// is empty for a store that is read without credentials.
+struct StoreKind {
+  std::string ext;
+  std::string secret;
+};
+
+StoreKind kindOf(std::string_view root) {
+  std::string r = settings::trimmed(root);
+  if (hasAnyPrefix(r, azureSchemes)) return {"azure", "azure"};
+  if (hasAnyPrefix(r, gcsSchemes)) return {"httpfs", "gcs"};
+  if (hasAnyPrefix(r, webSchemes)) return {"httpfs", ""};
+  // Every other scheme counts as S3, "s3a://" and "s3n://" among them.
+  return {"httpfs", "s3"};
+}
+
+// The operator's own statement comes first, whatever the store; empty when there is none and the
+// store needs no secret.
+std::string secretStmt(std::string_view root) {
+  std::string cred = settings::trimmed(settings::raw("VEXIL_STORE_INIT"));
+  if (!cred.empty()) return cred;
+  std::string type = kindOf(root).secret;
+  if (type.empty()) return "";
+  return "CREATE SECRET IF NOT EXISTS vexil_store (TYPE " + type + ", PROVIDER credential_chain);";
 }
 }  // namespace
 
 std::string storeExtStmts(std::string_view root) {
-  const char* ext = isAzure(root) ? "azure" : "httpfs";
-  return std::string("INSTALL ") + ext + "; LOAD " + ext + ";";
+  std::string ext = kindOf(root).ext;
+  return "INSTALL " + ext + "; LOAD " + ext + ";";
 }
 
 std::vector<std::string> StoreLoadStmts(std::string_view root) {
-  if (!IsURI(root)) return {};
-  std::string cred = settings::trimmed(settings::raw("VEXIL_STORE_INIT"));
-  if (cred.empty()) {
-    std::string kind = isAzure(root) ? "azure" : (root.substr(0, 5) == "gs://" ? "gcs" : "s3");
-    cred = "CREATE SECRET IF NOT EXISTS vexil_store (TYPE " + kind + ", PROVIDER credential_chain);";
-  }
+  if (!IsURI(settings::trimmed(root))) return {};
   // Output is silenced around the setup so that its result rows do not mix with those of the query
   // that follows.
-  return {".output /dev/null", storeExtStmts(root), cred, ".output"};
+  std::vector<std::string> stmts = {".output /dev/null", storeExtStmts(root)};
+  std::string cred = secretStmt(root);
+  if (!cred.empty()) stmts.push_back(cred);
+  stmts.push_back(".output");
+  return stmts;
 }
 
 }  // namespace vexil::lake
